The CSV reader promises to drop the apostrophe that keeps a text from being run as a formula. The tests pin this down only for the question, always in a quoted cell of a comma-separated table, and they leave out the tab and the carriage return, which the reader's contract also names. A reader that left the guard in answers, reasons, the explanation or the picture name would still pass. Please cover the missing signs, every text of a record, unquoted cells, semicolon and Windows-1250 tables, and apostrophes that must stay.

The contract of ReadCsvRecords says that a text starting with an apostrophe followed by =, +, -, @, a tab, a carriage return or another apostrophe loses that apostrophe, because WriteCsvRecords puts it there against formulas. TheFormulaGuardIsDroppedAndOnlyIt checks the four signs and the second apostrophe. It has no case for the tab or the carriage return, so two of the seven characters that the contract lists have no check in that table.

The second gap is the field. The loop in that test puts every cell into the question and compares only read.records[0].Question. If the reader dropped the guard for the question and forgot it for the reasons, this test would still pass. The damage would be silent: a reason written out as '=r1 would come back with its apostrophe, and the text that ends up in a package would differ from the text its author wrote.

The two missing signs belong in the existing table, because they are the same kind of case. A cell holding an apostrophe, a tab and an x must give the tab and the x, and the same goes for the carriage return. Today neither input occurs there, so a reader that kept the apostrophe before a tab would go unnoticed by this test. With the new pairs the comparison of Question fails for such a reader. These cells are already wrapped in quotes by the loop, which the carriage return needs, since outside quotes it could be taken for part of a line end.

The words "and only it" in the test's name deserve more cases too. Three apostrophes before =x must lose exactly one and give two apostrophes and =x, which rules out a reader that strips them all. An apostrophe followed by a space and =x stays whole, because a space is not among the listed characters. The text x'=y stays as well, because its apostrophe is not at the start, and a plain =1+1 without any guard comes back unchanged.

For the fields I want a separate test instead of a second column in the pair table. One row carries the same start in all eleven texts, followed by the name of each column, so a failure shows which text went wrong. I can take the names from CsvColumns and read the texts back with FieldText, both of which come with the reader's own headers. The alternative is to compare Question, Answers, Reasons, Explanation and PictureFile by hand, which is longer and makes it easier to forget one.

That test goes through seven starts. Five are guards: the apostrophe before =, +, -, @ and before another apostrophe. The other two, a lone apostrophe before the column name and a bare = sign, must be left alone. For the start '= the answer1 cell is '=answer1 and the expected text is =answer1; for the start ' the cell is 'answer1 and stays 'answer1. The cells are unquoted, so the test also shows that dropping the guard does not depend on quoting. The tab and the carriage return stay with the quoted cells of the other test.

The area is left out on purpose. It is a number and not a text, and the contract speaks only of texts, so the loop starts at QuestionField and the area cell is a plain 1. I also add a check that read.errors is empty to the existing loop. Today the errors are printed only when the number of records is not one, so a row that was read but also complained about would pass as long as its question matched.

The shape of the table matters as well, so ReadsWhatSpreadsheetsSave gets two cases. One is a semicolon table with CR LF and unquoted guards, where '+420 as the first answer must give +420. The other uses quoted cells: '=SUM(1,2) keeps its comma and loses only the apostrophe, an apostrophe before a quoted x stays, and an explanation of two lines that both start with '- loses only the first apostrophe. The guard belongs to the start of the cell, not of each line.

The encoding table gets one guarded cell in Windows-1250, with '=Příliš written in that encoding's bytes and =Příliš expected in UTF-8. The guard is plain ASCII and should not disturb the choice of encoding. The letters in that row are the ones already used in the Windows-1250 rows around it, including a š, so I expect no encoding error from it.

All of this rests on the written contract, so I expect the reader to meet every new check as it stands; that still has to be confirmed by building and running the tests. No existing check is loosened, and every old pair stays in the table. The comment above the pairs names only =, +, -, @ and a second apostrophe today, so it has to list the tab and the carriage return too, and the summary at the top of the file should mention the formula guard among the things these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading a question table in CSV into records, as ReadCsvRecords does. They cover comma
- * and semicolon separators, UTF-8 and Windows-1250 chosen for the whole table, quoting, rows
- * counted as the spreadsheet shows them, column names, and error and warning texts with row and
- * column. ReadTable runs the reader on raw bytes and flattens the results into a Read: the
+ * and semicolon separators, UTF-8 and Windows-1250 chosen for the whole table, quoting, the
+ * apostrophe that guards a text from being run as a formula, rows counted as the spreadsheet
+ * shows them, column names, and error and warning texts with row and column.
+ * ReadTable runs the reader on raw bytes and flattens the results into a Read: the
  * records, the joined errors and warnings, and the spreadsheet row of each record. Most tests
  * compare whole messages, so a change of wording in the reader shows up here.
  */
@@ -106,6 +107,12 @@
          Semicolons(Header) + "1;Q;a;b;c;d;;;;;;\r\n;;;;;;;;;;;\r\n2;Q2;a;b;c;d;;;;;;\r\n", 2, "Q",
          "a", ""},
         {"no line end after the last row", Header + "1,Q,a,b,c,d,,,,,,", 1, "Q", "a", ""},
+        {"formula guards in unquoted cells, semicolon",
+         Semicolons(Header) + "1;'=1+1;'+420;b;c;d;;;;;'-5 %;\r\n", 1, "=1+1", "+420", "-5 %"},
+        // The guard is the first character of the cell; a later line of the cell has none.
+        {"formula guards in quoted cells with separators, quotes and line breaks",
+         Header + "1,\"'=SUM(1,2)\",\"'\"\"x\"\"\",b,c,d,,,,,\"'-a\n'-b\",\n", 1, "=SUM(1,2)",
+         "'\"x\"", "-a\n'-b"},
         {"header only", Header, 0, "", "", ""},
     };
     // A table with only a header has no first record to check.
@@ -274,6 +281,8 @@
         {"Windows-1250 in capitals",
          header + "1;P\xd8\xcd\x8aT\xcd \x8eLU\x8dOU\xc8K\xdd;a;b;c;d;;;;;;\n", "",
          "PŘÍŠTÍ ŽLUŤOUČKÝ"},
+        {"Windows-1250 behind a formula guard",
+         header + "1;'=P\xf8\xedli\x9a;\xe1;b;c;d;;;;;;\n", "", "=Příliš"},
         {"a byte-order mark before Windows-1250", "\xEF\xBB\xBF" + header + windows1250Row,
          "row 2, column B (question): the table starts with the UTF-8 mark (BOM), but byte 0xf8 "
          "in this cell is not UTF-8; save the table again as CSV UTF-8\n",
@@ -604,19 +613,47 @@
 // The apostrophe that keeps a text from being run as a formula is dropped; other apostrophes
 // are text.
 TEST(CsvRecords, TheFormulaGuardIsDroppedAndOnlyIt) {
-    // A leading apostrophe is dropped before =, +, - or @, and before a second apostrophe. It is
-    // kept before other text and when it stands alone.
+    // A leading apostrophe is dropped before =, +, -, @, a tab or a carriage return, and before a
+    // second apostrophe; of several, only the first goes. It is kept before other text, a space
+    // included, and when it stands alone. A sign without a guard and an apostrophe further on are
+    // text.
     const std::pair<std::string, std::string> cases[] = {
-        {"'=1+1", "=1+1"}, {"'+420", "+420"}, {"'-5 %", "-5 %"}, {"'@home", "@home"},
-        {"''=x", "'=x"},   {"''", "'"},       {"'tis", "'tis"},  {"'", "'"},
+        {"'=1+1", "=1+1"}, {"'+420", "+420"},  {"'-5 %", "-5 %"}, {"'@home", "@home"},
+        {"'\tx", "\tx"},   {"'\rx", "\rx"},    {"''=x", "'=x"},   {"'''=x", "''=x"},
+        {"''", "'"},       {"'tis", "'tis"},   {"' =x", "' =x"},  {"'", "'"},
+        {"x'=y", "x'=y"},  {"=1+1", "=1+1"},
     };
     for (const auto& [cell, text] : cases) {
         // The cell is quoted, so that the apostrophe and the sign after it reach the reader as
         // they are.
         const Read read = ReadTable(Header + "1,\"" + cell + "\",a,b,c,d,,,,,,\n");
+        EXPECT_EQ(read.errors, "") << cell;
         ASSERT_EQ(read.records.size(), 1u) << read.errors;
         EXPECT_EQ(read.records[0].Question, text) << cell;
     }
 }
 
+// Any text of a record may start like a formula, so the guard is dropped in each of them, not in
+// the question alone.
+TEST(CsvRecords, TheFormulaGuardIsDroppedInEveryTextOfARecord) {
+    // How the cells of a row start, and how the texts read from them start. The last two starts
+    // hold no guard and stay as they are.
+    const std::pair<std::string, std::string> starts[] = {
+        {"'=", "="}, {"'+", "+"}, {"'-", "-"}, {"'@", "@"}, {"''", "'"}, {"'", "'"}, {"=", "="},
+    };
+    for (const auto& [cellStart, textStart] : starts) {
+        // Each text is the start and the name of its column; the area before them is a number.
+        std::string row = "1";
+        for (std::size_t field = QuestionField; field < CsvColumns.size(); ++field) {
+            row += "," + cellStart + CsvColumns[field];
+        }
+        const Read read = ReadTable(Header + row + "\n");
+        EXPECT_EQ(read.errors, "") << row;
+        ASSERT_EQ(read.records.size(), 1u) << row;
+        for (std::size_t field = QuestionField; field < CsvColumns.size(); ++field) {
+            EXPECT_EQ(FieldText(read.records[0], field), textStart + CsvColumns[field]) << row;
+        }
+    }
+}
+
 } // namespace
